The tests for the string helpers leave some documented behaviour unchecked. An unsupported code page is only tested for its false result, so stale output from a failed conversion would go unnoticed. The reported character size of the supported code pages is not pinned, nor is empty input in each of them. The comparisons run with their operands in one order only, the byte-string LowerCase has no case, and PosEx is not tried with a negative or omitted offset. Please cover these, along with code-unit ordering beyond the BMP, so that a regression in any of them fails a test.

The common thread is that several promises of the string helpers can be broken today without any of these tests turning red. I want to pin them where the neighbouring behaviour is already tested, and I want every expected value to follow either from the declared contract or from a check that already holds. The helpers themselves do not change.

The clearest gap is in OtherCodePagesFail. It hands default-constructed text and bytes to the Try conversions with code pages 932 and 1251 and looks only at the boolean result. The contract of these conversions says that Result is left empty for an unsupported code page as well. With the present test, a version that returns false early and does not touch its output passes, because the output is empty before the call. If I prefill both variables with "stale" and then check that they are empty, the same early return leaves "stale" behind and the test fails.

The same test asks GetCPInfo about CP_ACP and checks only DefaultChar. The field MaxCharSize is declared as the number of bytes of the longest character, which is 4 in UTF-8 and 1 in Windows-1252. CP_ACP stands for UTF-8 here, so it must report 4 too. A wrong size would matter to any code that reserves a buffer from it, so I pin the value for all three supported code pages.

These three pages fit a small table, and the same loop can also convert U+00FC in both directions. CP_ACP and CP_UTF8 give the two bytes C3 BC, while Windows-1252 gives the single byte FC. That makes the row for each page self-explanatory, since the character size is shown next to an actual encoding. I prefer a separate test for this over stretching OtherCodePagesFail, whose name and comment are about rejection.

Empty input belongs in that loop as well. It is a success, not a failure, and the result must be empty. An implementation could easily take a shortcut for empty input and return true before it resets the output, so I prefill the output with "stale" here too. The variables already hold the converted character at that point, but an explicit stale value states the intent more plainly.

For case mapping, the present test calls the byte-string form of UpperCase but not that of LowerCase. The two are separate overloads, so a mistake in one says nothing about the other. I use "BOOTLOADER" followed by the UTF-8 bytes of U+00C4, namely C3 84. The ASCII letters become lower case, and the two bytes above 0x7F stay, so the result is "bootloader" followed by C3 84. The comment above the test speaks of one byte-string overload, and it has to speak of both.

The comparison loop evaluates each pair only as (a, b). Take the row for "a_" and "aB", which expects 1 from CompareText and -1 from AnsiCompareText. Nothing there says what happens when the operands are swapped. Calling each function with (b, a) and expecting the negated value gives -1 and 1 for that row. This catches a tie-break or sign reduction that works in only one direction, which would give a sort an inconsistent order. I could write mirrored rows by hand instead, but negating the expected value covers every row and cannot drift from the table.

Two rows with empty text complete that table. Two empty texts compare as 0 in all four functions, and an empty text sorts before "a", which gives -1 four times. Because the loop also swaps the operands, the second row checks the positive result too. The existing SameText and AnsiSameText checks pick up these rows without further work.

The ordinal comparisons are declared to work on UTF-16 code units, and this differs from code-point order for characters beyond the BMP. U+1F600 begins with the surrogate 0xD83D, which is smaller than 0xFF01, so it sorts before U+FF01 although its code point is larger. CompareStr and CompareText should therefore both return -1. I keep this out of the shared table because the table also demands expectations for AnsiCompareText and AnsiCompareStr, and their contract does not settle this case clearly enough for me to pin it.

For PosEx, the present checks near the limits use offsets 11, 0 and 12 on "COM3 (COM3)". An offset of -1 must also return 0, and an omitted offset must start at 1 and find the first COM there. The start of the search deserves a sharper check as well: the second COM is at position 7, so offset 7 still finds it, while offset 8 lies inside it and returns 0. Finally, an empty pattern returns 0 at a valid offset such as 2, which rules out an implementation that reports the offset itself as a match.

@@ -88,16 +88,48 @@
 }
 
 // Any code page other than UTF-8, CP_ACP and Windows-1252 fails in both directions and in
-// GetCPInfo.
+// GetCPInfo. The failing conversions empty an output that held something before.
 TEST(StrUtilsConversion, OtherCodePagesFail) {
-    String text;
-    AnsiString bytes;
+    String text = u"stale"_s;
+    AnsiString bytes = "stale";
     EXPECT_FALSE(TryAnsiToString("abc", 932, text));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(TryStringToAnsi(u"abc"_s, 1251, bytes));
+    EXPECT_TRUE(bytes.empty());
     TCPInfo info;
     EXPECT_FALSE(GetCPInfo(932, info));
     ASSERT_TRUE(GetCPInfo(CP_ACP, info));
     EXPECT_EQ(info.DefaultChar[0], '?');
+}
+
+// Each supported code page reports the size of its longest character and converts U+00FC both
+// ways. Empty input is a success that gives an empty result.
+TEST(StrUtilsConversion, SupportedCodePages) {
+    struct Case {
+        unsigned codePage, maxCharSize;
+        const char* encoded;
+    } cases[] = {
+        {CP_ACP, 4, "\xC3\xBC"},
+        {CP_UTF8, 4, "\xC3\xBC"},
+        {CP_WINDOWS_1252, 1, "\xFC"},
+    };
+    for (const Case& c : cases) {
+        TCPInfo info;
+        EXPECT_TRUE(GetCPInfo(c.codePage, info)) << c.codePage;
+        EXPECT_EQ(info.MaxCharSize, c.maxCharSize) << c.codePage;
+        String text;
+        EXPECT_TRUE(TryAnsiToString(c.encoded, c.codePage, text)) << c.codePage;
+        EXPECT_EQ(text, u"\u00FC"_s) << c.codePage;
+        AnsiString bytes;
+        EXPECT_TRUE(TryStringToAnsi(u"\u00FC"_s, c.codePage, bytes)) << c.codePage;
+        EXPECT_EQ(bytes, c.encoded) << c.codePage;
+        text = u"stale"_s;
+        EXPECT_TRUE(TryAnsiToString("", c.codePage, text)) << c.codePage;
+        EXPECT_TRUE(text.isEmpty()) << c.codePage;
+        bytes = "stale";
+        EXPECT_TRUE(TryStringToAnsi(String(), c.codePage, bytes)) << c.codePage;
+        EXPECT_TRUE(bytes.empty()) << c.codePage;
+    }
 }
 
 // Every character up to U+0020 counts as blank, control characters included. Trimming stops at the
@@ -115,13 +147,14 @@
 }
 
 // UpperCase and LowerCase change only ASCII letters, while the Ansi versions also map ä and Ä. The
-// byte-string overload leaves bytes above 0x7F untouched.
+// byte-string overloads leave bytes above 0x7F untouched.
 TEST(StrUtilsCase, AsciiOnlyAgainstFullMapping) {
     EXPECT_EQ(UpperCase(u"abc\u00E4xyz"_s), u"ABC\u00E4XYZ"_s);
     EXPECT_EQ(LowerCase(u"ABC\u00C4XYZ"_s), u"abc\u00C4xyz"_s);
     EXPECT_EQ(AnsiUpperCase(u"abc\u00E4"_s), u"ABC\u00C4"_s);
     EXPECT_EQ(AnsiLowerCase(u"PT_BR\u00C4"_s), u"pt_br\u00E4"_s);
     EXPECT_EQ(UpperCase(AnsiString("bootloader\xC3\xA4")), "BOOTLOADER\xC3\xA4");
+    EXPECT_EQ(LowerCase(AnsiString("BOOTLOADER\xC3\x84")), "bootloader\xC3\x84");
 }
 
 TEST(StrUtilsCompare, SignsOfTheComparisons) {
@@ -136,6 +169,8 @@
         {u"ABC", u"abd", -1, -1, -1, -1},    {u"ab", u"abc", -1, -1, -1, -1},
         {u"\u00E4", u"\u00C4", 1, 1, 0, -1}, // only ASCII folds in CompareText
         {u"a_", u"aB", 1, 1, -1, -1},        // CompareText folds to upper case: '_' > 'B'
+        // Empty text equals itself and sorts before any other.
+        {u"", u"", 0, 0, 0, 0},              {u"", u"a", -1, -1, -1, -1},
     };
     // CompareStr is ordinal, so ä (U+00E4) sorts after Ä (U+00C4). AnsiCompareStr puts lower case
     // first, giving -1 for both abc/ABC and ä/Ä. SameText and AnsiSameText must agree with their
@@ -148,7 +183,19 @@
         EXPECT_EQ(AnsiCompareStr(a, b), c.ansiCompareStr) << qPrintable(a) << " " << qPrintable(b);
         EXPECT_EQ(SameText(a, b), c.compareText == 0);
         EXPECT_EQ(AnsiSameText(a, b), c.ansiCompareText == 0);
-    }
+        // Swapping the operands negates each result.
+        EXPECT_EQ(CompareStr(b, a), -c.compareStr) << qPrintable(b) << " " << qPrintable(a);
+        EXPECT_EQ(CompareText(b, a), -c.compareText) << qPrintable(b) << " " << qPrintable(a);
+        EXPECT_EQ(AnsiCompareText(b, a), -c.ansiCompareText) << qPrintable(b) << " " << qPrintable(a);
+        EXPECT_EQ(AnsiCompareStr(b, a), -c.ansiCompareStr) << qPrintable(b) << " " << qPrintable(a);
+    }
+}
+
+// The ordinal comparisons look at UTF-16 code units, not code points. U+1F600 starts with the
+// surrogate 0xD83D and so sorts before U+FF01.
+TEST(StrUtilsCompare, OrdinalComparisonsUseCodeUnits) {
+    EXPECT_EQ(CompareStr(u"\U0001F600"_s, u"\uFF01"_s), -1);
+    EXPECT_EQ(CompareText(u"\U0001F600"_s, u"\uFF01"_s), -1);
 }
 
 // Positions are 1-based and 0 means not found. The search is case-sensitive, and an empty pattern
@@ -166,6 +213,12 @@
     EXPECT_EQ(PosEx(u")"_s, s, 11), 11);
     EXPECT_EQ(PosEx(u"COM"_s, s, 0), 0);
     EXPECT_EQ(PosEx(u")"_s, s, 12), 0);
+    EXPECT_EQ(PosEx(u"COM"_s, s, -1), 0);
+    // Without an offset the search starts at 1. A match may begin at the offset but not before it.
+    EXPECT_EQ(PosEx(u"COM"_s, s), 1);
+    EXPECT_EQ(PosEx(u"COM"_s, s, 7), 7);
+    EXPECT_EQ(PosEx(u"COM"_s, s, 8), 0);
+    EXPECT_EQ(PosEx(String(), s, 2), 0);
 }
 
 // Copy raises an index below 1 to 1 and cuts the count to what remains, so (4, 10) on Hello gives
